The C API test checks drive numbering on a single connection that scans nodes 1 to 10. It finds two drives there and confirms that drive 1 is node 5, but it leaves drive 0's node id unchecked and tries no number past the last drive. A library that ignored the requested node range, or left a channel unusable after closing it, would still pass. Please have the test cover drive 0's id, the refusal of the first number past the table, and reopening the channel for each of the two nodes alone. Callers address drives by these numbers, so a wrong table reaches the wrong motor.

The test opens the chosen channel for nodes 1 to 10, expects handle 0, expects `nvkc_GetNumberOfAxes` to report 2 drives, and asks `nvks_GetId` for drive 1, which must be node 5. That confirms a scan happened and fixes one entry of the node table. Drive 0 is used for the device name, but its node id is never asked for. After `nvkc_CloseComm` the test makes two calls on the closed handle and then reports its result.

The weakness is that the expected answers do not depend on the range passed in. Suppose the library dropped its `firstNode` and `lastNode` arguments and always scanned 1 to 10. The present checks would get 2 drives and node 5 at drive 1, exactly as they do with a correct library. The header promises that `nvkc_OpenCommCan` scans `firstNode..lastNode` and that a drive is addressed by its position in the connection's node table, so this is behaviour a C program relies on.

A narrower range on the same channel separates the two cases. Opening for 5..5 must give 1 drive, and node 5, which was drive 1 in the wide scan, must now answer as drive 0. With the faulty library just described, the count would be 2 and the check on `wantedDrives` would fail. I also read object 0x1018 subindex 2 there and expect 0x20000005, the value that the wide scan already requires from drive 1. This shows that object traffic follows the new numbering, and not just the id lookup.

The other drive deserves the same treatment, but I do not want to hard-code its node id, because the present checks do not state it. The wide scan can supply it: I ask `nvks_GetId` for drive 0 and keep the answer in `otherNode`. All I can require at that point is that it lies in 1 to 10 and differs from 5, which follows from the range and from node 5 being drive 1. If it were 3, for example, the last connection would scan 3..3 and expect node 3 at drive 0. The device name must then still read as "C API drive", since that is what drive 0 answers in the wide scan.

Three connections now need the same opening checks, so I put them in `openNodes`, which takes the range and the expected number of drives. It also asks `nvks_GetId` for the number equal to that count, which is the first one past the table. The header gives `NVK_ERR_STREAM` as the result of `nvks_GetId` for a bad drive, so that is the code to expect: number 2 after the wide scan and number 1 after each narrow one. In the narrow cases this has real value, because number 1 was valid on the wide connection, and an entry left over from that table would show up there.

I considered keeping the wide connection open and opening the narrow ones beside it. That would test two connections sharing one channel, which is a different question and one whose answer I would still have to check. Closing first stays within what the test already does and adds something useful: the channel has to be usable again after `nvkc_CloseComm`. For the same reason `openNodes` only requires a handle of 0 or more, which is what the header promises for success. The existing check that the first handle is 0 stays in `main`, and I do not extend it to the reopened connections, because the header does not say which free slot is taken.

The device name check is needed twice, so it moves into `checkDeviceName` with its buffer and its comment about the length on entry. Both of its conditions stay the same: the read must return `NVK_OK`, and the length and the bytes must match. One cost of the helpers is that `CHECK` prints `__LINE__`, so a failure inside one of them names the helper's line and not the connection that led there. The checks in `main` after each opening narrow that down, and I prefer this to repeating the whole block three times.

Some stale values need care. `node` and `product` still hold results from the first connection, and both would satisfy the comparisons for node 5 if a call returned `NVK_OK` without writing anything. I therefore set them to 0 before they are used again. `abortCode` is also cleared after the 5..5 connection is opened and before the calls in `main` that use it, because the header asks for that and those calls follow a call that is meant to fail.

I deliberately leave out a range that contains no drive. The header does not say whether such an open succeeds with an empty table or fails, so any expectation would be a guess. The name comparison also has a limit: node 5 may well carry the same device name, so the `nvks_GetId` check is what tells the two drives apart. The opening comment of the file needs a mention of the reopening, because it lists what the program does.

@@ -1,6 +1,7 @@
 /* A C program against the library's public header: lists the channels, opens the simulator's
- * virtual channel, scans, reads and writes typed objects and texts, and turns an abort code into
- * its text. Usage: c_api_test CHANNEL [leave-open] (CHANNEL: a part of the channel's listed
+ * virtual channel, scans, reads and writes typed objects and texts, turns an abort code into its
+ * text, and opens the channel again for one node at a time.
+ * Usage: c_api_test CHANNEL [leave-open] (CHANNEL: a part of the channel's listed
  * name). With leave-open it opens connections of both adapter kinds and ends without closing
  * them: the library closes them when it goes. */
 #include <stdio.h>
@@ -17,6 +18,31 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Opens the channel for firstNode..lastNode and checks that the node table holds wantedDrives
+ * drives and that the number after the last one is refused. Returns the handle. */
+static int openNodes(const char* channel, int firstNode, int lastNode, int wantedDrives)
+{
+    int drives = -1;
+    int node = 0;
+    uint32_t abortCode = 0;
+    int h = nvkc_OpenCommCan(1, channel, 1, 0, 0, 0, firstNode, lastNode);
+    CHECK(h >= 0);
+    CHECK(nvkc_GetNumberOfAxes(h, &drives) == NVK_OK);
+    CHECK(drives == wantedDrives);
+    CHECK(nvks_GetId(h, (uint32_t)wantedDrives, &node, &abortCode) == NVK_ERR_STREAM);
+    return h;
+}
+
+/* Texts: the length on entry is the buffer's capacity. */
+static void checkDeviceName(int h, uint32_t drive)
+{
+    char text[64];
+    uint16_t length = sizeof text;
+    uint32_t abortCode = 0;
+    CHECK(nvks_ReadStringObject(h, drive, 0x1008, 0, text, &length, &abortCode, 0) == NVK_OK);
+    CHECK(length == strlen("C API drive") && memcmp(text, "C API drive", length) == 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,14 +66,14 @@
     }
 
     CHECK(nvkc_OpenCommCan(1, chosen, 9, 0, 0, 0, 1, 10) == NVK_ERR_CAN_BIT_RATE);
-    int h = nvkc_OpenCommCan(1, chosen, 1, 0, 0, 0, 1, 10);
+    int h = openNodes(chosen, 1, 10, 2);
     CHECK(h == 0);
-    int drives = -1;
-    CHECK(nvkc_GetNumberOfAxes(h, &drives) == NVK_OK);
-    CHECK(drives == 2);
     int node = 0;
+    int otherNode = 0;
     uint32_t abortCode = 0;
     CHECK(nvks_GetId(h, 1, &node, &abortCode) == NVK_OK && node == 5);
+    CHECK(nvks_GetId(h, 0, &otherNode, &abortCode) == NVK_OK);
+    CHECK(otherNode >= 1 && otherNode <= 10 && otherNode != 5);
 
     /* Typed writes and reads: the signed and unsigned forms move the same bits. */
     CHECK(nvks_WriteInt16Object(h, 0, 0x2000, 0, -5, &abortCode, 0) == NVK_OK);
@@ -61,11 +87,7 @@
     uint8_t reg = 0xEE;
     CHECK(nvks_ReadUint8Object(h, 0, 0x1001, 0, &reg, &abortCode, 0) == NVK_OK && reg == 0);
 
-    /* Texts: the length on entry is the buffer's capacity. */
-    char text[64];
-    uint16_t length = sizeof text;
-    CHECK(nvks_ReadStringObject(h, 0, 0x1008, 0, text, &length, &abortCode, 0) == NVK_OK);
-    CHECK(length == strlen("C API drive") && memcmp(text, "C API drive", length) == 0);
+    checkDeviceName(h, 0);
 
     /* An abort comes back with its code and its text. */
     abortCode = 0;
@@ -80,6 +102,23 @@
     CHECK(nvks_ReadUint32Object(h, 0, 0x1018, 2, &product, &abortCode, 0) == NVK_ERR_NO_CONNECTION);
     CHECK(nvkm_DisableMotionAll(h, NULL) == NVK_OK);
 
+    /* The channel again, for one node each time: a drive's number is its position in the
+     * connection's own node table, so each of the two drives is number 0 in its turn. */
+    h = openNodes(chosen, 5, 5, 1);
+    node = 0;
+    product = 0;
+    abortCode = 0;
+    CHECK(nvks_GetId(h, 0, &node, &abortCode) == NVK_OK && node == 5);
+    CHECK(nvks_ReadUint32Object(h, 0, 0x1018, 2, &product, &abortCode, 0) == NVK_OK
+          && product == 0x20000005u);
+    CHECK(nvkc_CloseComm(h) == NVK_OK);
+
+    h = openNodes(chosen, otherNode, otherNode, 1);
+    node = 0;
+    CHECK(nvks_GetId(h, 0, &node, &abortCode) == NVK_OK && node == otherNode);
+    checkDeviceName(h, 0);
+    CHECK(nvkc_CloseComm(h) == NVK_OK);
+
     if (failures)
         fprintf(stderr, "%d checks failed\n", failures);
     else
